When an animator test fails, the output shows only the values compared, because the fixture silences the engine log while a test runs. A failed test should also show what the animator was playing and the messages logged, so the cause can be read without rerunning.

SetUp calls Log::SetEcho(false) and clears the log, and TearDown does nothing except turn the echo back on. Anything the engine logs during a test therefore goes only to the in-memory lines, and nothing prints them when a check fails. The animator ignores a parameter set through the wrong kind and only logs a warning, so a mistake of that sort shows up as a wrong state or a wrong arm height, while the line that explains it stays hidden.

I make TearDown ask HasFailure() and, for a failed test, print a short report before it restores the echo. One place then covers every check in the fixture's tests, which I prefer to attaching a longer message to each expectation. Leaving the echo on would also reveal the warnings, but passing tests that provoke warnings on purpose would then print them too. The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two stay in order.

Suppose a check fails while a state named Idle, at index 5, has played for 0.1 s with no fade and the arm at -7. Today TearDown adds nothing to the failure text. With the report it prints "Animator: state 5 'Idle', time 0.1 s, not fading, arm y -7", followed by each logged line with its level. For a passing test HasFailure() is false and the output stays as it is.

The values describe the end of the test and not the moment of the failed check, because an EXPECT lets the test carry on; the report's heading says so. GoogleTest still runs TearDown when SetUp throws, and animator may then be null, so the state line depends on the pointer while the log lines are printed either way. The text of a LogLine is valid only until the next message is logged, and the loop logs nothing while it reads them. No expectation changes, and I see no need for a test of the report itself, since it runs only after a failure.

@@ -1,6 +1,8 @@
 // The animator's parameters (defaults, kinds, triggers) and how its controller picks, fades
 // between and holds states.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -73,6 +75,7 @@
     SceneObject* arm = racer->CreateChild("Arm");
     Animator* animator = nullptr;
     void SetUp() override {
+        // Silent while the test runs; TearDown prints the lines if it failed.
         Log::SetEcho(false);
         // Lines left by an earlier test could otherwise satisfy Log::Contains.
         Log::Clear();
@@ -81,7 +84,24 @@
         arm->transform().SetLocalPosition({0, -7, 0});  // the rest pose
         animator = racer->AddComponent<Animator>();
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        if (HasFailure()) PrintDiagnostics();
+        Log::SetEcho(true);
+    }
+    // To stdout, where the failed checks are reported as well.
+    void PrintDiagnostics() const {
+        std::cout << "At the end of the failed test:\n";
+        if (animator)  // null if SetUp threw
+            std::cout << "  Animator: state " << animator->currentState() << " '" << animator->currentStateName()
+                      << "', time " << animator->stateTime() << " s, "
+                      << (animator->IsInTransition() ? "fading" : "not fading") << ", arm y " << ArmY() << "\n";
+        for (const LogLine& line : Log::Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "  Log " << level << ": " << line.text << "\n";
+        }
+    }
     float ArmY() const { return arm->transform().localPosition().y; }
 };
 
